The code that turns a draw command into image parameters and then rasterizes the image repeats several of its rules. The angle between two `upStep` values, the soft-edge coverage formula, the rounding of a float to a colour byte and the even image size with its margin are each spelled out twice, and the conversion from `Rgba8` to `Color` repeats one the engine already has. If one copy changes without the other, highlights or edges go wrong without any error. Each of these rules should be stated once. Every image and parameter must stay exactly as it is today.

The two public functions here are two halves of one agreement. `shapeImageParams` reduces a command to numbers, and `rasterizeShapeImage` turns those numbers into pixels. The weak point is that some rules of this agreement exist only as arithmetic written out in both halves or twice within one of them. The results are right today, so this is purely about structure, and the pixels must not move.

The clearest case is the gloss direction. The Glossy branch computes `step` as `2.0f * Mathf::PI / ShapeImageParams::UpSteps` and divides an angle by it to get `upStep`. The rasterizer goes the other way with `2.0f * Mathf::PI * static_cast<float>(params.upStep) / ShapeImageParams::UpSteps`. These are an encoding and its decoding, but nothing in the code ties them together. If someone shifted the steps by half a step in one place only, the highlight would point slightly off, and the code would still compile and run.

I want a single constant, `UpStepAngle`, and two neighbouring helpers, `upStepOf` and `upDirection`, so that the encoder and the decoder can be read together. The comment about which way the tessellator takes the local top moves with the determinant test into `upStepOf`, because that is the code it explains. The Glossy branch in `shapeImageParams` then becomes a single assignment.

The order of the float operations needs care here. The rasterizer multiplies 2π by the step and then divides by `UpSteps`, whereas `upDirection` multiplies the step by the already divided constant. In general those two orders can round differently. `UpSteps` is 32, though, and dividing a float of this size by a power of two only changes its exponent, so both orders give the same bits. If `UpSteps` ever became something like 24, the last bit could differ between the two orders, but by then there would be only one formula left to care about.

An unturned glossy shape with the identity transform makes a good check. Its determinant is 1, so `sign` is -1 and the angle is `atan2` of -1 and a zero, which is -π/2. Dividing by π/16 gives -8, the remainder by 32 is still -8, and the wrap makes it 24. The present lines store 24 and `upStepOf` returns 24. Going back, 24 steps are 3π/2, which is the direction (0, -1) up to rounding, so the top is towards smaller y on screen. Both versions of the decoding agree on that.

The second repeated rule is the soft edge. The outer coverage and the `fill` of an outlined shape are both `Mathf::clamp01(0.5f - signedDistance(...))`, once with `params.core` and `params.radius` and once with the same pair from `inner`. If the edge ever became wider for one of them, the rim and the silhouette would no longer match. A helper `coverageAt` that takes a point and a `RoundedShape` states the rule once. For a pixel whose distance to the shape is 0.25, the present expression and the helper both give 0.25.

For that helper to read well, `signedDistance` should take a `RoundedShape` too, rather than two loose vectors that always travel together. I copy `core` and `radius` into locals at its top, so the arithmetic below them stays as it is. In the rasterizer I name the full shape `outer` and derive `inner` from it with the same `inset(params.rimWidth)` call. I prefer this to adding a method to `ShapeImageParams`, because that would change a header for something only this file needs.

The rounding to a byte also appears twice, in the lambda inside `mix` and in the final alpha line, each time as a `static_cast` around `std::lround`. A small `toByte` covers both. The argument is a float in both places: in `mix` because of the explicit casts, and in the alpha line because `c.a * coverage` promotes the byte to float. So `std::lround` gets the same value as before. An alpha of 255 at coverage 0.25 is 63.75, which rounds to 64 either way. Neither place clamps today, and `toByte` does not clamp either. With `t` and the coverage between 0 and 1, the values stay in range anyway.

The image size is the third repeated formula: `out.width` and `out.height` are each twice the ceiling of a half extent plus one. The comment above them gives two reasons at once, the margin for the soft edge and the centre on a pixel corner, and both belong to the formula. I move the formula and its comment to `imageSide`. A half extent of 10 gives 22, and 10.25 gives 24, in the present lines and in the helper alike. `out.centre` and the `assign` call still work from the resulting width and height.

`toColor` divides each byte by `255.0f`, which is exactly what `Color::fromRgba8` in the engine's colour header does, in the same channel order. I drop the local function and call the existing one where `base` is set. Its only use in the rasterizer is there, and the values going into `glossColor` are identical.

I considered going further and left some things alone. The upright and orthogonal tests also repeat a comparison against `Upright`, but folding them into a helper would regroup a product of three floats and could change the answer right at the tolerance. I also keep the material branch inside the pixel loop, because a separate shading function would need the inner shape, the direction, the reach and the base colour as arguments, and that would be no simpler.

Callers see no difference. The SDL renderer still asks `shapeImageParams` for an optional, and the shape cache still passes its parameters and scratch image to `rasterizeShapeImage`. The existing shape image tests should pass unchanged. If I wanted to pin this down more tightly, I would check that an unturned glossy circle gets `upStep` 24, that its brighter end is at the top of the image, and that a half extent of 10.25 pixels gives a side of 24. Those checks cover the direction in both senses and the size rule, which are the places where a slip in this kind of change would show up.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr float Upright = 1e-4f; // how far off an axis a column may lean and still count as upright
+constexpr float UpStepAngle = 2.0f * Mathf::PI / ShapeImageParams::UpSteps; // radians from one upStep to the next
 
 /// Signed distance in pixels from `p` (relative to the centre) to the rounded shape; negative inside.
-float signedDistance(Vector2 p, Vector2 core, Vector2 radius) {
+float signedDistance(Vector2 p, const RoundedShape& shape) {
+    const Vector2 core = shape.core, radius = shape.radius;
     const float qx = std::fabs(p.x) - core.x, qy = std::fabs(p.y) - core.y;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     const float inside = std::min(std::max(qx, qy), 0.0f);
@@ -29,16 +31,42 @@
     return k0 * (k0 - 1.0f) / k1 + inside;
 }
 
+/// How much of the pixel centred on `p` the shape covers, from 0 to 1: the one-pixel soft edge.
+float coverageAt(Vector2 p, const RoundedShape& shape) {
+    return Mathf::clamp01(0.5f - signedDistance(p, shape));
+}
+
+/// Pixels along one side of the image of a shape that reaches `half` pixels from its centre: a pixel of
+/// margin for the soft edge, and an even size so that the centre sits on a pixel corner.
+int imageSide(float half) {
+    return 2 * static_cast<int>(std::ceil(half + 1.0f));
+}
+
+std::uint8_t toByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(v));
+}
+
 Rgba8 mix(Rgba8 a, Rgba8 b, float t) {
     const auto m = [t](std::uint8_t x, std::uint8_t y) {
-        return static_cast<std::uint8_t>(
-            std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
+        return toByte(static_cast<float>(x) + (static_cast<float>(y) - x) * t);
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
-Color toColor(Rgba8 c) {
-    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+/// The upStep nearest to where `m` points the shape's local top on screen.
+int upStepOf(const Affine2& m) {
+    // The local top as the tessellator takes it: +y when the transform turns y over, else −y.
+    const float det = m.a * m.d - m.b * m.c;
+    const float sign = det < 0.0f ? 1.0f : -1.0f;
+    const float angle = std::atan2(m.d * sign, m.c * sign); // screen direction of the local top
+    const int step = static_cast<int>(std::lround(angle / UpStepAngle)) % ShapeImageParams::UpSteps;
+    return step < 0 ? step + ShapeImageParams::UpSteps : step;
+}
+
+/// The screen direction `upStep` stands for (unit vector, y down); undoes upStepOf().
+Vector2 upDirection(int upStep) {
+    const float angle = static_cast<float>(upStep) * UpStepAngle;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -69,49 +97,39 @@
         params.rim = Rgba8::from(rimColor(command.color, command.outlineColor));
         params.rimWidth = outlineWidthOf(command, local.halfExtents()) * std::min(lenX, lenY);
     }
-    if (command.material == Material::Glossy) {
-        // The local top as the tessellator takes it: +y when the transform turns y over, else −y.
-        const float det = m.a * m.d - m.b * m.c;
-        const float sign = det < 0.0f ? 1.0f : -1.0f;
-        const float angle = std::atan2(m.d * sign, m.c * sign); // screen direction of the local top
-        const float step = 2.0f * Mathf::PI / ShapeImageParams::UpSteps;
-        params.upStep = static_cast<int>(std::lround(angle / step)) % ShapeImageParams::UpSteps;
-        if (params.upStep < 0) params.upStep += ShapeImageParams::UpSteps;
-    }
+    if (command.material == Material::Glossy) params.upStep = upStepOf(m);
     return params;
 }
 
 void rasterizeShapeImage(const ShapeImageParams& params, ShapeImage& out) {
     const Vector2 half = params.halfExtents();
-    // A pixel of margin for the soft edge, and an even size so that the centre sits on a pixel corner.
-    out.width = 2 * static_cast<int>(std::ceil(half.x + 1.0f));
-    out.height = 2 * static_cast<int>(std::ceil(half.y + 1.0f));
+    out.width = imageSide(half.x);
+    out.height = imageSide(half.y);
     out.centre = {out.width * 0.5f, out.height * 0.5f};
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), Rgba8{});
 
-    const RoundedShape inner = RoundedShape{params.core, params.radius}.inset(params.rimWidth);
-    const float upAngle = 2.0f * Mathf::PI * static_cast<float>(params.upStep) / ShapeImageParams::UpSteps;
-    const Vector2 up{std::cos(upAngle), std::sin(upAngle)};
+    const RoundedShape outer{params.core, params.radius};
+    const RoundedShape inner = outer.inset(params.rimWidth);
+    const Vector2 up = upDirection(params.upStep);
     // How far the shape reaches along `up`, so heights run from 0 at its bottom to 1 at its top.
     // (Shapes are upright or round, so this is exact.)
     const float reach = std::fabs(up.x) * half.x + std::fabs(up.y) * half.y;
-    const Color base = toColor(params.color);
+    const Color base = Color::fromRgba8(params.color.r, params.color.g, params.color.b, params.color.a);
 
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const Vector2 p{static_cast<float>(x) + 0.5f - out.centre.x,
                             static_cast<float>(y) + 0.5f - out.centre.y};
-            const float coverage = Mathf::clamp01(0.5f - signedDistance(p, params.core, params.radius));
+            const float coverage = coverageAt(p, outer);
             if (coverage <= 0.0f) continue;
             Rgba8 c = params.color;
             if (params.material == Material::Outlined) {
-                const float fill = Mathf::clamp01(0.5f - signedDistance(p, inner.core, inner.radius));
-                c = mix(params.rim, params.color, fill);
+                c = mix(params.rim, params.color, coverageAt(p, inner));
             } else if (params.material == Material::Glossy) {
                 const float h = (Vector2::dot(p, up) / std::max(reach, 1e-3f) + 1.0f) * 0.5f;
                 c = Rgba8::from(glossColor(base, h));
             }
-            c.a = static_cast<std::uint8_t>(std::lround(c.a * coverage));
+            c.a = toByte(c.a * coverage);
             out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
                        static_cast<std::size_t>(x)] = c;
         }
